When master-data text cannot be read properly, the log is of little help. The messages about a line without the delimiter and about a continuation with no attribute name neither the line nor its text, and an empty separator gives one cryptic warning per line. Other losses are silent: a half-written delimiter swallows value characters, a repeated attribute replaces a different value, and some names are written in a form that reading cannot restore. Please report these cases with enough context to find the spot. The maps and strings produced must stay the same, and the newly reported cases should be information, not warnings.

DeAssembleMDString turns text into a map line by line, and its endLine lambda reports two problems today. A line without the first character of the separator gets a message that ends with the separator. A continuation that comes before any attribute gets "Internal error: changing the value of an empty attrname". Neither message says which line is meant or what stands in it, so someone with a long master-data string has to search it by hand.

The second text is also misleading on its own. Text that starts with ":lost" is an input flaw rather than an internal fault, and only the offending line makes that clear. Line number and line text are the missing pieces in both messages, and endLine has the text at hand already. It only lacks a counter.

An empty separator is a special form of the first problem. The present expression for e yields npos for every line when sep is empty, so each line produces a message that ends in "the delimiter " with nothing behind it. A text of fifty lines gives fifty such messages, and none of them says that the separator itself is the cause. One message before the loop is better, and the result is the same empty map.

Some losses are not reported at all. The search looks only for sep[0] and then skips len characters. With the separator "::", the line "Mass:12" gives e = 4 and takes the value from position 6, so the value becomes "2" and the "1" disappears silently. I want to keep that result, because callers get it today, but the log should tell that ":1" was taken for the delimiter.

The check for this must not fire on a delimiter that the line end cuts short. "Mass:" with "::" loses nothing, and the map tests accept such lines, for example "A:" next to "B:::2". I therefore compare the skipped characters with the beginning of the separator, over the length that was really skipped. ":" matches the start of "::" and stays silent, while ":1" does not match and is reported. The same check applies to continuation lines, where the position is 0.

The next silent loss is a repeated attribute. result[name] = value simply overwrites, so with ":" the text "Mass:1\nMass:2" keeps "2" and never mentions "1". Different raw names that Tslify spells alike would probably collide in the same way. I report the repetition only when the values differ, because AssembleMDString derives extra nomenclature lines, and a map that was read and written again can legitimately hold the same line twice.

That comparison cannot happen at the moment the repeated line is read. A value may continue over several lines, so "A:1\n:2\nA:1\n:2" would look different after its third line although both complete values are equal. I remember the earlier value and the detail of the repeating line, and I compare when the next attribute starts or when the text ends. This needs one call in front of the assignment to name and one call after the loop.

Take "Mass:12\nColour red\n:dark\nMass:13" with ":" as a full example, and assume that Tslify leaves "Mass" as it is. Today line 2 causes one message without a place, ":dark" is appended to Mass, and the last line replaces everything with "13". Afterwards the message carries the detail "line 2 >Colour red<, after attribute Mass", and an information line says that Mass is given more than once, with the detail "line 4 >Mass:13<". The map still holds only Mass with "13".

Naming the preceding attribute in the first detail is deliberate. A skipped line does not reset name, so continuation lines behind it go to the attribute read before it, as ":dark" shows. Resetting name would arguably be cleaner, but it would change the map for texts that load today. I leave the behaviour alone and make it traceable.

On the writing side, AssembleMDString puts the name in front of the separator without looking at it. With ":", the name "a:b" and the value "1" become "a:b:1", which reads back as "a" with the value "b:1". An empty name yields a line that looks like a continuation, and a line feed in a name splits its line. A small function, NameProblem, can state which of these applies, using the same first-character rule as the reader. When the separator is empty, no name can be told from its value, so a single message for the whole string replaces the checks per name.

I considered refusing or repairing such names, but the written string is stored in products, and changing its form could affect data that others read. Reporting is the safe step. The string that comes out is identical, character for character.

For the newly reported cases I use InfoMessage, whose default type is MSG_INFO. Message defaults to MSG_WARNING and probably raises the run status, so a run that passes cleanly today could end differently just because a file repeats an attribute. The cases that already warn keep using Message, including the single one for an empty separator.

The existing message texts stay word for word, even the misspelled "contaion", because log filters or tests may look for them. The new information goes into the detail parameter that Message already offers. Lines can be long, so LineDetail shows at most 80 characters and marks the cut with "...".

Tests should first pin down that the maps are unchanged for all these inputs. Beyond that, the useful cases are the line number after a blank line, one message for several lines under an empty separator, and silence for "Mass:" but a report for "Mass:12" under "::". A repeated multi-line attribute should be silent when both values are equal and reported when they differ, including when the repetition ends the text. For an empty text nothing is reported, because the check for an empty separator also asks for a non-empty text.

@@ -3,7 +3,8 @@
  * attribute starts a line of name, separator and value; further lines of the same value begin with
  * the separator, so an empty name marks a continuation. Writing restores the raw attribute names
  * through RevertAttrName, and reading turns them back with Tslify. Both directions need the same
- * separator option, otherwise lines cannot be split again.
+ * separator option, otherwise lines cannot be split again. Text that is lost on reading and names
+ * that cannot be read back are reported; the report changes nothing in the map or the string.
  */
 #include "ZynMDUtils.h"
 
@@ -40,6 +41,31 @@
 std::string From(const std::string& line, size_t pos)
 {
     return pos < line.size() ? line.substr(pos) : std::string();
+}
+
+// Place and text of a line as the detail of a message, such as: line 3 >Mass 12<. Only the start of a
+// long line is shown.
+std::string LineDetail(size_t number, const std::string& line)
+{
+    constexpr size_t maxShown = 80;
+    const std::string end = line.size() > maxShown ? "...<" : "<";
+    return "line " + std::to_string(number) + " >" + line.substr(0, maxShown) + end;
+}
+
+// Why a name cannot be read back from its written line; empty when it can. The name ends at the first
+// character of the separator, just as DeAssembleMDString looks for it.
+std::string NameProblem(const std::string& name, const std::string& sep)
+{
+    // An empty separator is reported once for the whole string, not for each name.
+    if (sep.empty())
+        return "";
+    if (name.empty())
+        return "is empty, so its line reads as a continuation";
+    if (name.find('\n') != std::string::npos)
+        return "holds a line feed, so its line is split";
+    if (name.find(sep[0]) != std::string::npos)
+        return "holds the first character of the delimiter " + sep + ", so it ends there";
+    return "";
 }
 } // namespace
 
@@ -91,11 +117,19 @@
 {
     const std::string sep = CurrentSeparator();
     std::string ret;
+    if (sep.empty() && !attrs.empty())
+        gRoxLumen.InfoMessage("The delimiter of the master data attribute is empty: "
+                              "the written lines cannot be split again");
     for (const auto& [key, value] : attrs)
     {
         // Names are known only from an earlier GetAttrsFromOptString call; without one the key
         // itself is written, with a warning.
         const std::string name = RevertAttrName(key);
+        const std::string problem = NameProblem(name, sep);
+        if (!problem.empty())
+            gRoxLumen.InfoMessage("The master data attribute " + key +
+                                      " cannot be read back: its written name " + problem,
+                                  "name >" + name + "<");
         if (!ret.empty())
             ret += '\n';
         ret += name + sep + Escape(value, sep);
@@ -117,22 +151,66 @@
     const std::string sep = CurrentSeparator();
     const size_t len = sep.size();
     AttrMap result;
+    if (sep.empty() && !text.empty())
+    {
+        // No line can be split, so one message stands for all of them.
+        gRoxLumen.Message("The delimiter of the master data attribute is empty: no line can be split");
+        return result;
+    }
     std::string name, value;
+    size_t lineNumber = 0;
+    // For an attribute that was read before: its earlier value and the detail of the repeating line.
+    // The detail is empty when the present attribute is new.
+    std::string earlier, repeatDetail;
+    auto reportRepeat = [&]()
+    {
+        // Called when the value is complete: continuation lines may still make it equal to the
+        // earlier one, and then nothing is lost.
+        if (!repeatDetail.empty() && earlier != value)
+            gRoxLumen.InfoMessage("The master data attribute " + name +
+                                      " is given more than once with different values: the last one is kept",
+                                  repeatDetail);
+        repeatDetail.clear();
+    };
+    auto reportPartial = [&](const std::string& line, size_t pos)
+    {
+        // A separator cut short by the line end loses nothing; any other character skipped in its
+        // place is missing from the value.
+        const std::string skipped = line.substr(pos, len);
+        if (sep.compare(0, skipped.size(), skipped) != 0)
+            gRoxLumen.InfoMessage("A line within the master data attribute holds only a part of the delimiter " +
+                                      sep + ": >" + skipped + "< is taken for it",
+                                  LineDetail(lineNumber, line));
+    };
     auto endLine = [&](const std::string& line)
     {
         // Searches for the first character of the separator and then skips its full length: with
         // "::", "Mass::12" gives e = 4 and the value from position 6.
-        const size_t e = sep.empty() ? std::string::npos : line.find(sep[0]);
+        const size_t e = line.find(sep[0]);
+        ++lineNumber;
         if (e == std::string::npos)
         {
+            // The attribute read last is named because continuation lines after this one go to it.
+            const std::string place =
+                name.empty() ? ", before the first attribute" : ", after attribute " + name;
             gRoxLumen.Message("A line within the master data attribute does not contaion the delimiter " +
-                              sep);
+                                  sep,
+                              LineDetail(lineNumber, line) + place);
             return;
         }
         if (e > 0)
         {
+            // Still about the attribute before this line, so it comes before name and value change.
+            reportRepeat();
             name = ZynTSLTypeUtils::Tslify(line.substr(0, e));
             value = From(line, e + len);
+            reportPartial(line, e);
+            const auto known = result.find(name);
+            if (known != result.end())
+            {
+                earlier = known->second;
+                repeatDetail = LineDetail(lineNumber, line);
+            }
             result[name] = value;
             Debug("DeAssembleMDString", "new attrname = " + name);
             Debug("DeAssembleMDString", "    attrval  = " + value);
@@ -140,9 +218,11 @@
         }
         if (name.empty())
         {
-            gRoxLumen.Message("Internal error: changing the value of an empty attrname");
+            gRoxLumen.Message("Internal error: changing the value of an empty attrname",
+                              LineDetail(lineNumber, line) + ", a continuation before the first attribute");
             return;
         }
+        reportPartial(line, 0);
         // An empty name continues the attribute read last, so name and value live outside the
         // lambda and carry over from line to line.
         value += "\n" + From(line, len);
@@ -165,6 +245,8 @@
         if (i + 1 == text.size())
             endLine(line);
     }
+    // No further line completes the last attribute.
+    reportRepeat();
     if (DetailedLog())
     {
         Debug("DeAssembleMDString", "ret (final)");
